A JPEG that carries an embedded ICC colour profile loses it when it is brought to the size of the fitting box. The fitted copy holds the same pixel values but no longer says which colour space they belong to, so wide-gamut photos look wrong in viewers that honour profiles. The fitted copy should keep the source's profile when the source has three colour components and the profile is complete. Greyscale and CMYK sources are converted to RGB, so their profiles should still be left out, as should a profile with missing or contradictory parts. Other metadata should stay out too.

FitJpeg decodes the coded stream through FittingSink and then returns whatever EncodeJpeg makes of the fitted pixels and the progressive flag. Those two values are all that passes from the source to the copy. An ICC profile is neither a pixel nor a scan property, so it is lost on this path, even when the picture keeps its size and is merely coded anew.

The loss matters because the pixel values are not converted to another colour space on the way. NearestStretch copies RGB triplets, and the decoder probably does no colour management either, since libjpeg leaves that to its callers. A photo tagged with a wide-gamut profile therefore ends up with wide-gamut numbers and no tag. A viewer then usually assumes sRGB, and the picture looks duller than the source. The command-line upload goes through FitJpegToBox, so this is the copy that other people see.

There are two ways to repair this: convert the pixels to sRGB, or carry the profile along. Conversion needs a colour management library and changes pixel values, whereas the stretch is meant to drop or repeat pixels and nothing more. Carrying the profile leaves the pixels alone and lets the viewer treat the copy as it treats the source, so I choose that.

In a JPEG stream the profile sits in APP2 segments ahead of the first scan. Each such segment starts with the signature ICC_PROFILE and a zero byte, followed by the segment's number and the total count. A profile larger than one segment can hold is split across several of them. I can therefore copy the segments byte for byte without interpreting the profile itself.

The natural place to do this would be the codec, with a profile field in its decode result and another argument to EncodeJpeg. That would widen an interface that other callers use, for a need that only the fitted copy has here. FitJpeg already holds both the source stream and the encoded result, so a small segment walk next to it is enough. The cost is that some knowledge of JPEG markers now lives beside the fitting code, and I keep it to five helpers.

HeaderSegments does the walk. It starts behind the two-byte start-of-image marker, steps over 0xFF fill bytes, and records where each segment begins and ends. It stops at the start of a scan, at a marker that has no length field, at a byte that is not a marker, or at a length that is below 2 or runs past the end of the stream. By the time FitJpeg calls it on the source, DecodeJpegRows has returned normally, so the stream is one the decoder accepts. The bounds are still checked, because the decoder may tolerate damage that a plain walk must not trust.

One consequence is that a profile standing behind stray bytes between segments is not found. libjpeg skips such bytes with a warning, while my walk ends there. The copy then comes out without a profile, which is what every copy does today, so I accept that instead of imitating the decoder's recovery.

ColourProfileSegments picks out the APP2 segments with the ICC signature and checks that they form a complete set. Every number must lie between 1 and the count, every segment must state the same count, no number may repeat, and none may be missing at the end. If any of this fails, the result is an empty string. A partial profile is of no use to a viewer, and it could add many kilobytes to a file that is about to be uploaded. Segments that arrive out of order are kept in the order they have in the source, since their numbers still tell a reader how to join them. APP2 segments with another signature are skipped.

The number of colour components decides whether the profile still describes the pixels. A greyscale or CMYK source comes out of the decoder as RGB, so a grey or CMYK profile would be wrong for the copy, and some viewers would reject the file or show false colours. FittingSink already receives the component count in Begin, in the same JpegHeader that gives it the progressive flag, so it can remember whether the count is three. I prefer this to reading the colour space field inside the profile. For a three-component source the copy then carries exactly the claim that the source makes, even if that claim is odd.

The profile goes behind the JFIF header, because JFIF asks for its APP0 segment to come directly after the start-of-image marker. InsertBehindJfifHeader runs the same walk over the encoded result. If the first segment is APP0, it inserts at that segment's end, and otherwise directly behind the start-of-image marker. With an empty string the insertion changes nothing, so a picture without a profile gets exactly the bytes that EncodeJpeg returns.

Take a three-component source of 800 by 600 with one profile segment that holds a profile of 3144 bytes. Its length field reads 3160, which covers the two length bytes, the 14 bytes of signature and numbering, and the profile, so the whole segment with its marker is 3162 bytes. Today FitJpeg returns the encoder's stream with no trace of it. With the new lines, suppose that the encoder's APP0 segment has a length field of 16. That segment begins at offset 2 and ends at 20, so the 3162 bytes are inserted at offset 20, and the result is longer by exactly that amount.

As a second example, take a source whose only profile segment says it is number 1 of 2. The present code drops it along with everything else. The new code sizes its table to two entries, marks the first, finds the second still unmarked after the loop and returns an empty string, so the copy is again the encoder's stream unchanged. A segment that claims to be number 1 of 0 is rejected at once, because 1 is greater than the count.

EXIF data stays out on purpose. It can hold the place where a photo was taken, and passing that on in an upload is a separate decision. Since only APP2 segments with the ICC signature are selected, APP1 segments and comments are not copied. Failures surface as they do today, because the source's segments are read only after both decoding and encoding have succeeded, and the helpers throw no user error of their own.

A test should splice a profile into an encoded picture and expect the fitted copy to equal the plain encoding with the same segments behind its APP0 segment. It should do so once with a single segment and once with two segments in reverse order. Further cases should expect the plain encoding for a missing part, a repeated number, differing counts and a greyscale source with a profile. The existing comparison against EncodeJpeg of the stretched picture should hold as it stands, provided its sources carry no profile, which is likely if the project's own encoder makes them.

@@ -1,5 +1,6 @@
 #include "capture/PictureFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,82 @@
     int next_ = 0;
 };
 
+constexpr std::size_t StartOfImageSize = 2;
+constexpr std::size_t SegmentPrefixSize = 4; // the marker and the length, two bytes each
+constexpr std::uint8_t MarkerApp0 = 0xE0;
+constexpr std::uint8_t MarkerApp2 = 0xE2;
+
+// An ICC colour profile is stored in APP2 segments that start with this
+// signature, its zero byte included, then the segment's number (from 1) and
+// the count of segments, one byte each.
+constexpr std::string_view IccSignature("ICC_PROFILE\0", 12);
+
+// Where a marker segment lies in its stream, from its marker to behind its last byte.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// False for the markers that have no length and for the start of a scan.
+bool StartsHeaderSegment(std::uint8_t marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA);
+}
+
+// The segments ahead of the first scan, up to the first thing that is not a
+// whole segment.
+std::vector<JpegSegment> HeaderSegments(std::string_view coded)
+{
+    std::vector<JpegSegment> segments;
+    std::size_t at = StartOfImageSize;
+    while (at + SegmentPrefixSize <= coded.size() && ByteAt(coded, at) == 0xFF) {
+        const std::uint8_t marker = ByteAt(coded, at + 1);
+        if (marker == 0xFF) { // the byte before it only fills
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = static_cast<std::size_t>(ByteAt(coded, at + 2)) * 256 + ByteAt(coded, at + 3);
+        if (!StartsHeaderSegment(marker) || length < 2 || length > coded.size() - at - 2)
+            break;
+        segments.push_back({marker, at, at + 2 + length});
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The segments of the stream's colour profile, one after the other as they
+// stand; empty when there is no profile or not exactly one of each number.
+std::string ColourProfileSegments(std::string_view coded)
+{
+    constexpr std::size_t numberAt = SegmentPrefixSize + IccSignature.size();
+    std::string profile;
+    std::vector<bool> seen;
+    for (const JpegSegment& segment : HeaderSegments(coded)) {
+        const std::string_view bytes = coded.substr(segment.begin, segment.end - segment.begin);
+        if (segment.marker != MarkerApp2 || bytes.size() < numberAt + 2
+            || bytes.substr(SegmentPrefixSize, IccSignature.size()) != IccSignature)
+            continue;
+        const std::size_t number = ByteAt(bytes, numberAt);
+        const std::size_t count = ByteAt(bytes, numberAt + 1);
+        if (seen.empty())
+            seen.resize(count);
+        if (number < 1 || number > count || count != seen.size() || seen[number - 1])
+            return {};
+        seen[number - 1] = true;
+        profile += bytes;
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+        return {};
+    return profile;
+}
+
 // Stretches the rows as they are decoded, so that the full-size picture is
 // never held: one decoded row at a time and the fitted copy.
 class FittingSink : public JpegRowSink {
@@ -90,6 +167,7 @@
     void Begin(const JpegHeader& output) override
     {
         progressive_ = output.progressive;
+        threeComponents_ = output.components == 3;
         const PictureSize target = FitSize(output.width, output.height, widthBound_, heightBound_);
         stretch_.emplace(output.width, output.height, target.width, target.height);
         row_.resize(static_cast<std::size_t>(output.width) * 3);
@@ -98,15 +176,26 @@
     void RowDone(int y) override { stretch_->TakeSourceRow(row_.data(), y); }
 
     bool Progressive() const { return progressive_; }
+    bool ThreeComponents() const { return threeComponents_; }
     const RgbImage& Fitted() { return stretch_->Target(); }
 
 private:
     int widthBound_;
     int heightBound_;
     bool progressive_ = false;
+    bool threeComponents_ = false;
     std::optional<NearestStretch> stretch_;
     std::vector<std::uint8_t> row_;
 };
+
+// JFIF wants its APP0 segment directly behind the start of the image, so other
+// segments go behind that one.
+void InsertBehindJfifHeader(std::string& coded, const std::string& segments)
+{
+    const std::vector<JpegSegment> header = HeaderSegments(coded);
+    const bool hasJfif = !header.empty() && header.front().marker == MarkerApp0;
+    coded.insert(hasJfif ? header.front().end : StartOfImageSize, segments);
+}
 
 } // namespace
 
@@ -136,7 +225,11 @@
 {
     FittingSink fitting(widthBound, heightBound);
     DecodeJpegRows(coded, fitting);
-    return EncodeJpeg(fitting.Fitted(), fitting.Progressive());
+    std::string fitted = EncodeJpeg(fitting.Fitted(), fitting.Progressive());
+    // The profile of a grey or CMYK source does not describe the RGB copy.
+    if (fitting.ThreeComponents())
+        InsertBehindJfifHeader(fitted, ColourProfileSegments(coded));
+    return fitted;
 }
 
 void FitJpegToBox(const std::string& source, const std::string& destination, int widthBound, int heightBound)
